All three ways in which a toolkit start can end are checked by a single test today, so a failure report does not say which promise of `GuardToolkitStart` broke. Each row also repeats the fixed line texts and the status. Give returning, ending the program and crashing a test each, with rows that state only what differs.

Cover these cases too:
- a returning start that gives an info and a critical message
- a returning start that says nothing
- a refusal by the X server with `DISPLAY` set
- a crash before any output

Keep every existing check as exact as it is.

`GuardToolkitStart` makes three separate promises in its header. If the start returns, everything is passed on in order. If the program ends the start, the user gets the debug messages, then one line with the reason, and exit status 1. If the start crashes, everything is passed on, then a line names the crash, and the same signal ends the process. The present file checks all three in one test, `WhatTheToolkitWasToldReachesStandardErrorHoweverTheStartEnds`, with one table and one loop.

The first cost shows when something fails. The failing test has the same name whichever promise broke, and only the `SCOPED_TRACE` text tells the rows apart. It is also impossible to select, say, only the crash cases by test name.

The second cost is in the rows. The general `TRow` has an `err` with every byte and a `status` that may be an exit status or minus a signal. As a result, each ended row spells out "Cannot open the display: " and the status 1, although neither ever varies between those rows. The reason, which is the interesting part, is buried in the middle of a literal.

The third cost is in the loop. It has a branch for the one kind of row where the address sanitizer changes the outcome, guarded by `row.status == -SIGSEGV && kAddressSanitizer`. That branch has nothing to do with returning or ended starts, yet a reader of those rows has to rule it out first.

I therefore split the table by the way a start ends and give each test its own row type. A returning row has only `passed`, the output ahead of the final message. An ended row has `debug` and `reason`. A crash row has `passed`, the text that names the crash, and the signal. Each loop then builds the full expected bytes from the fixed text and the row's parts, so the fixed text stands once per test.

I considered keeping the single table and adding an enum for the kind of end. That would keep one loop, but the loop would need a branch per kind, and most fields would be meaningless for most rows. I also considered looser checks, such as searching for the reason inside the output. That would miss a stray extra line, which is exactly what the ended case must not print, so the comparison stays one of whole byte arrays.

What the three loops share is the setup in the child. They clear `QT_MESSAGE_PATTERN`, `QT_LOGGING_RULES`, `QT_FATAL_WARNINGS`, `QT_FATAL_CRITICALS` and `DISPLAY`, set `DISPLAY` if the row has one, run the guard, and then call `qWarning("after the start")`. I move this into one helper, `RunStart`, which takes the display and the start and uses `RunInChild` as the loop does now. The final message matters in all three tests: if an ended or crashing start wrongly returned, that message would show up and the comparison would fail.

The existing "a library exits" row shows that nothing is loosened. Today it expects "Cannot open the display: The X11 connection broke: I/O error (code 1): XIO: fatal IO error 104 (Connection reset by peer) on X server \":5\" after 7 requests." and a newline, with status 1. Under the new lines, `debug` is empty and `reason` starts at "The X11 connection broke". The loop puts the prefix in front and the newline behind, which gives the same bytes, and it compares the status with 1.

The split also makes some gaps easy to see. The only returning row today gives a warning and a debug message among library writes. An info message appears only in rows that end with `std::exit(1)` or `qFatal`, where it must not show. Since the header says that a returning start passes on what the toolkit says, I add a row with an info message, a library write and a critical message. It expects "qt.qpa.xcb: an info message", "library between" and "a critical message" in that order, each on its own line, before "after the start". Without `QT_FATAL_CRITICALS` a critical message does not end the program, so status 0 is right.

The second new returning row is a start that does nothing. Its expected output is just "after the start" and a newline, with status 0. It pins down that the guard adds no line of its own when there is nothing to report, which is the normal case for a user whose display works.

For ended starts, the row that gives up through `qFatal` runs with `DISPLAY` unset, and its reason ends in "DISPLAY is not set". The refusal text from the server is checked only where `QT_FATAL_WARNINGS` makes the warning fatal. I add the more ordinary combination: `DISPLAY` is ":5", the library writes the authorization text, the xcb warning follows, then Qt's info message, and `qFatal` ends the start. The expected reason is "could not connect to display :5: Authorization required, but no authorization protocol specified". Both halves follow from the neighbouring rows: the `qFatal` text gives way to the xcb warning, and the library's write is appended to it.

For crashes, I add a row whose start is just `Fault`. Its expected output is the line "The toolkit crashed as it started: Segmentation fault" alone, and the status is minus `SIGSEGV`. The existing crash row always has earlier output, so a guard that named the crash only when it had something to pass on would still satisfy it.

The sanitizer branch moves along with the crash test and keeps its three checks: the expected text comes first, the report contains "AddressSanitizer: SEGV", and the status is minus `SIGABRT`. It now depends on `row.signal == SIGSEGV`, so it covers the new crash row too. The abort row still takes the exact comparison, as it does today. The comment at `kAddressSanitizer` mentions "the loop", which would be ambiguous with three loops, so it has to name the crash test instead.

One detail in building the expected text deserves care. If the project enables Qt's string builder, adding a `QByteArray` and literals gives a builder type rather than a `QByteArray`, and gtest may not compare or print that. Storing the sum in a `const QByteArray expected` first avoids the question in either setup. The crash signal is stored as a positive number in the row and negated only in the comparison, since a returned status follows that convention.

@@ -1,7 +1,8 @@
 /*
  * Tests GuardToolkitStart by running each start in a forked child whose standard error is a pipe,
- * then comparing the exact bytes and the exit status. A start that returns leaves messages and
- * library writes interleaved in order. A start that ends the process is reported as one "Cannot
+ * then comparing the exact bytes and the exit status. Each way a start can end has its own test.
+ * A start that returns leaves messages and library writes interleaved in order. A start that ends
+ * the process is reported, after the debug messages that were turned on, as one "Cannot
  * open the display" line built from the reason found. A crash passes the earlier output on and
  * adds a line naming the signal. Environment variables that shape Qt's messages are cleared in
  * each child so rows do not depend on the caller.
@@ -28,8 +29,8 @@
 namespace {
 
 #ifdef __SANITIZE_ADDRESS__
-// Under the sanitizer a segmentation fault ends in its own report and an abort, which the loop
-// allows for.
+// Under the sanitizer a segmentation fault ends in its own report and an abort, which the test of
+// crashes allows for.
 constexpr bool kAddressSanitizer = true;
 #else
 constexpr bool kAddressSanitizer = false;
@@ -93,29 +94,68 @@
   return end;
 }
 
-TEST(ToolkitStartTest, WhatTheToolkitWasToldReachesStandardErrorHoweverTheStartEnds) {
+// Runs a guarded start in a child, with DISPLAY set to display, or unset if that is null. The
+// variables that set Qt's message pattern, logging rules and fatal levels are cleared so each row
+// starts the same. The message after the start shows up only if the start returned.
+TEnd RunStart(const char* display, const std::function<void()>& start) {
+  return RunInChild([&] {
+    for (const char* name : {"QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS",
+                             "QT_FATAL_CRITICALS", "DISPLAY"}) {
+      qunsetenv(name);
+    }
+    if (display) qputenv("DISPLAY", display);
+    GuardToolkitStart(start);
+    qWarning("after the start");
+  });
+}
+
+TEST(ToolkitStartTest, AStartThatReturnsPassesEverythingOnInOrder) {
+  struct TRow {
+    const char* name;
+    std::function<void()> start;
+    // Exactly what reaches the standard error ahead of the message after the start.
+    QByteArray passed;
+  };
+  const TRow rows[] = {
+      {"library writes among messages",
+       [] {
+         Write("library before\n");
+         qCWarning(lcXcb, "a warning");
+         Write("library between\n");
+         qDebug("a debug message");
+         Write("library after\n");
+       },
+       "library before\nqt.qpa.xcb: a warning\nlibrary between\na debug message\nlibrary after\n"},
+      {"an info and a critical message",
+       [] {
+         qCInfo(lcXcb, "an info message");
+         Write("library between\n");
+         qCritical("a critical message");
+       },
+       "qt.qpa.xcb: an info message\nlibrary between\na critical message\n"},
+      {"nothing to pass on", [] {}, {}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TEnd end = RunStart(":5", row.start);
+    const QByteArray expected = row.passed + "after the start\n";
+    EXPECT_EQ(end.err, expected);
+    EXPECT_EQ(end.status, 0);
+  }
+}
+
+TEST(ToolkitStartTest, AStartThatTheProgramEndsGivesOneLineWithTheReason) {
   struct TRow {
     const char* name;
     // DISPLAY for the start; null: unset.
     const char* display;
     std::function<void()> start;
-    // Exactly what reaches the standard error, the message after the start included.
-    QByteArray err;
-    // The exit status, or minus the signal.
-    int status;
+    // The debug messages, which come ahead of the line.
+    QByteArray debug;
+    // What the line says after "Cannot open the display: ".
+    QByteArray reason;
   };
   const TRow rows[] = {
-      {"the start returns", ":5",
-       [] {
-         Write("library before\n");
-         qCWarning(lcXcb, "a warning");
-         Write("library between\n");
-         qDebug("a debug message");
-         Write("library after\n");
-       },
-       "library before\nqt.qpa.xcb: a warning\nlibrary between\na debug message\nlibrary after\n"
-       "after the start\n",
-       0},
       {"a library exits", ":5",
        [] {
          // The reason joins the warning and the library's text with ": ", and runs of white space,
@@ -126,9 +166,9 @@
              "      after 7 requests.\n");
          std::exit(1);
        },
-       "Cannot open the display: The X11 connection broke: I/O error (code 1): XIO: fatal IO "
-       "error 104 (Connection reset by peer) on X server \":5\" after 7 requests.\n",
-       1},
+       {},
+       "The X11 connection broke: I/O error (code 1): XIO: fatal IO error 104 (Connection reset "
+       "by peer) on X server \":5\" after 7 requests."},
       // Another platform tried first, and Qt's info as it gives up, are not the reason.
       {"no platform starts", nullptr,
        [] {
@@ -142,7 +182,20 @@
                 "was found.");
          qFatal("%s", kNoPlatform);
        },
-       "Cannot open the display: could not connect to display: DISPLAY is not set\n", 1},
+       {}, "could not connect to display: DISPLAY is not set"},
+      {"the X server refuses", ":5",
+       [] {
+         // With DISPLAY set, the library's write completes the reason instead.
+         Write("Authorization required, but no authorization protocol specified\n");
+         qCWarning(lcXcb, "could not connect to display :5");
+         qCInfo(lcPlugin,
+                "Could not load the Qt platform plugin \"xcb\" in \"\" even though it "
+                "was found.");
+         qFatal("%s", kNoPlatform);
+       },
+       {},
+       "could not connect to display :5: Authorization required, but no authorization protocol "
+       "specified"},
       {"a warning made fatal, after debug messages", ":5",
        [] {
          // Debug messages are printed as they come, and the library's later write is appended to
@@ -155,15 +208,15 @@
          qCWarning(lcXcb, "could not connect to display :5");
        },
        "qt.qpa.xcb: Has MIT-SHM : true\nqt.core.plugin.factoryloader: checking directory path "
-       "\"/p\" ...\nCannot open the display: could not connect to display :5: Authorization "
-       "required, but no authorization protocol specified\n",
-       1},
+       "\"/p\" ...\n",
+       "could not connect to display :5: Authorization required, but no authorization protocol "
+       "specified"},
       {"a critical message made fatal", ":5",
        [] {
          qputenv("QT_FATAL_CRITICALS", "1");
          qCritical("a critical message");
        },
-       "Cannot open the display: a critical message\n", 1},
+       {}, "a critical message"},
       {"nothing names a reason", ":5",
        [] {
          // The debug message passes through, while the info message does not show. An exit with no
@@ -173,10 +226,29 @@
          qCInfo(lcXcb, "an info message");
          std::exit(1);
        },
-       "qt.qpa.xcb: Has MIT-SHM : true\n"
-       "Cannot open the display: the toolkit ended its start without a reason\n",
-       1},
-      {"a crash", ":5",
+       "qt.qpa.xcb: Has MIT-SHM : true\n", "the toolkit ended its start without a reason"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TEnd end = RunStart(row.display, row.start);
+    const QByteArray expected = row.debug + "Cannot open the display: " + row.reason + "\n";
+    EXPECT_EQ(end.err, expected);
+    EXPECT_EQ(end.status, 1);
+  }
+}
+
+TEST(ToolkitStartTest, AStartThatCrashesPassesEverythingOnAndNamesTheCrash) {
+  struct TRow {
+    const char* name;
+    std::function<void()> start;
+    // Exactly what reaches the standard error ahead of the line that names the crash.
+    QByteArray passed;
+    // The crash as that line names it, and the signal that ends the process.
+    const char* crash;
+    int signal;
+  };
+  const TRow rows[] = {
+      {"a crash",
        [] {
          // The crash row passes earlier output through unchanged, and the status is minus the
          // signal, so the signal still ends the process.
@@ -185,43 +257,32 @@
          Write("library after\n");
          Fault();
        },
-       "library before\na warning\nlibrary after\n"
-       "The toolkit crashed as it started: Segmentation fault\n",
-       -SIGSEGV},
+       "library before\na warning\nlibrary after\n", "Segmentation fault", SIGSEGV},
+      {"a crash before any output", Fault, {}, "Segmentation fault", SIGSEGV},
       // As an assertion of a library does.
-      {"an abort after a write", ":5",
+      {"an abort after a write",
        [] {
          qWarning("a warning");
          Write("calc: xcb_io.c:278: poll_for_event: Assertion failed.\n");
          std::abort();
        },
-       "a warning\ncalc: xcb_io.c:278: poll_for_event: Assertion failed.\n"
-       "The toolkit crashed as it started: Aborted\n",
-       -SIGABRT},
+       "a warning\ncalc: xcb_io.c:278: poll_for_event: Assertion failed.\n", "Aborted", SIGABRT},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The variables that set Qt's message pattern, logging rules and fatal levels, along with
-    // DISPLAY, are cleared so each row starts the same.
-    const TEnd end = RunInChild([&row] {
-      for (const char* name : {"QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS",
-                               "QT_FATAL_CRITICALS", "DISPLAY"}) {
-        qunsetenv(name);
-      }
-      if (row.display) qputenv("DISPLAY", row.display);
-      GuardToolkitStart(row.start);
-      qWarning("after the start");
-    });
+    const TEnd end = RunStart(":5", row.start);
+    const QByteArray expected =
+        row.passed + "The toolkit crashed as it started: " + row.crash + "\n";
     // The expected text must still come first, and the status is the sanitizer's abort instead of
     // SIGSEGV.
-    if (row.status == -SIGSEGV && kAddressSanitizer) {
+    if (row.signal == SIGSEGV && kAddressSanitizer) {
       // The sanitizer's own report follows, and its abort.
-      EXPECT_TRUE(end.err.startsWith(row.err)) << end.err.toStdString();
+      EXPECT_TRUE(end.err.startsWith(expected)) << end.err.toStdString();
       EXPECT_TRUE(end.err.contains("AddressSanitizer: SEGV")) << end.err.toStdString();
       EXPECT_EQ(end.status, -SIGABRT);
     } else {
-      EXPECT_EQ(end.err, row.err);
-      EXPECT_EQ(end.status, row.status);
+      EXPECT_EQ(end.err, expected);
+      EXPECT_EQ(end.status, -row.signal);
     }
   }
 }
